Blank lines in an archive's description file spoil its DIR entry. When FILE_ID.DIZ begins with a blank line, the entry line shows no description and the text starts one line lower. Blank lines at the end add empty continuation lines. In DESC.SDI each blank line becomes a further entry for the archive with nothing in the description column.

Blank lines before and after the text should not reach the DIR file, and no blank line of DESC.SDI should become an extra entry. Blank lines inside a FILE_ID.DIZ description should stay. A file without any text should still give the archive one entry line.

readDescription collects whatever the reader returns, one element per line, after withoutControlCharacters has cleaned it. The only special case is an empty list, which becomes one empty string so that lines.front() is safe. A blank line is therefore treated like a line of text, and entryLines gives it a place in the DIR file. Some of these blank lines only arise here, because a line that holds nothing but a form feed or an escape character becomes empty once the control characters are gone.

The damage depends on the description kind. For FILE_ID.DIZ the first line goes on the entry line and every further line on a continuation line, so a leading blank line leaves the entry line without a description. For DESC.SDI every line is an entry of its own, so a blank line produces the name, size and date again with no text after them. That is worse than an ugly gap: DirEdits changes only the first entry of each name, so a later replacement does not clear such an extra entry away.

Take a FILE_ID.DIZ with an empty line, then "Space Trader 2.1", then another empty line. Today readDescription returns three strings, and the DIR file gets the bare lead, a continuation line with the title and a continuation line with nothing. With the trimming it returns one string, so the title stands on the entry line and nothing follows it. For a DESC.SDI with "Space Trader 2.1", an empty line and "Needs VGA", the present loop gives three entry lines, the middle one being only the lead. The new loop gives two, one for each line of text.

I trim in readDescription, after the file is closed and before the check for an empty list. At that point the control characters are already removed, so lines that have become empty are caught too. The existing fallback then also covers a file that holds only blank lines: trimming empties the list, one empty string is put back, and the archive still gets its entry line. Trimming when the file is extracted would not be enough by itself, because the control characters are removed later, in this function.

Dropping every blank line in readDescription would be simpler, but it would be wrong for FILE_ID.DIZ. A blank line between two paragraphs is part of the author's layout, and on a continuation line it does no harm. So the common step removes only the blank lines around the text, and the DESC.SDI branch of entryLines skips the ones in between, since only there does a blank line turn into an entry.

The skip in that branch needs one guard. If the file has no text, lines holds a single empty string, and skipping it would leave the archive without an entry line. I therefore skip a blank line only when entry already holds something. After trimming, the first line either has text or is the only line, so the guard never lets an unwanted blank entry through.

I count a line as blank when it is empty or holds only spaces and TABs, because withoutControlCharacters leaves TABs in place and such a line shows nothing on a caller's terminal. Lines with text keep their leading and trailing spaces, so indented or centred descriptions look as they do now. One small side effect is that a file consisting only of spaces now gives an entry line that ends with the lead, without those spaces. The comments that speak of an empty file and of every DESC.SDI line have to change along with the behaviour.

Tests should pin leading and trailing blank lines for both kinds, including a line made of spaces and TABs and one made of a control character. They should also check that a blank line between two paragraphs of FILE_ID.DIZ still gives a continuation line, while the same line in DESC.SDI gives no entry. A file with only blank lines should give exactly one entry line for either kind. Any existing test that expects an entry for a blank line would conflict with this, which I still have to check.

@@ -2,12 +2,14 @@
  * Builds the DIR entry lines for one archive and records them in DirEdits, or records fresh info
  * lines for an entry that already exists. writeDirEntry first reads the archive's date and builds
  * the lead from the name, size and date. It then reads the description file with control
- * characters removed and shapes its lines by description kind. Finally it appends an info line
- * when asked, removes the description file and records the replacement. refreshInfoLine relies on
- * hasEntryLine from an earlier scan and records only the info lines.
+ * characters and the blank lines around the text removed, and shapes its lines by description
+ * kind. Finally it appends an info line when asked, removes the description file and records the
+ * replacement. refreshInfoLine relies on hasEntryLine from an earlier scan and records only the
+ * info lines.
  */
 #include "dirfile/DirUpdate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/DescriptionFile.h"
@@ -44,8 +46,22 @@
   run.screen().newLine();
 }
 
+// True for a line that shows nothing in the DIR file: empty, or only spaces and TABs.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Removes the blank lines before the first line with text and after the last one. Blank lines
+// between lines with text stay.
+void trimBlankLines(std::vector<std::string>& lines) {
+  const auto hasText = [](const std::string& line) { return !isBlankLine(line); };
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+}
+
 // The lines of a description file from an archive, without the control characters a caller's
-// terminal would obey. An empty file gives one empty line: the archive still gets its entry line.
+// terminal would obey and without the blank lines around the text. A file without text gives one
+// empty line: the archive still gets its entry line.
 std::vector<std::string> readDescription(RunContext& run, const std::string& path) {
   auto file = openNamed(run, path, OpenMode::kInput);
   dos::TextReader reader = descriptionReader(*file);
@@ -54,6 +70,8 @@
     lines.push_back(withoutControlCharacters(reader.readLine()));
   }
   file->close();
+  // Only now: a line of nothing but control characters has become empty above.
+  trimBlankLines(lines);
   // entryLines takes lines.front(), so the list must never be left empty.
   if (lines.empty()) {
     lines.emplace_back();
@@ -62,15 +80,20 @@
 }
 
 // FILE_ID.DIZ: the first line on the entry line, every further line on a continuation line.
-// DESC.SDI: every line an entry of its own.
+// DESC.SDI: every line with text an entry of its own.
 std::vector<std::string> entryLines(DescriptionKind descriptionKind,
                                     const std::vector<std::string>& lines,
                                     const std::string& lead) {
   std::vector<std::string> entry;
-  // Each DESC.SDI line gets the same lead and may become two lines. Two input lines, one of them
-  // longer than the column, therefore give three.
+  // Each DESC.SDI line with text gets the same lead and may become two lines. Two such lines, one
+  // of them longer than the column, therefore give three.
   if (descriptionKind == DescriptionKind::kDescSdi) {
     for (const std::string& line : lines) {
+      // A blank line would give an entry without a description. The first line always goes in: it
+      // has text, or it is the only line and stands for a file without text.
+      if (!entry.empty() && isBlankLine(line)) {
+        continue;
+      }
       for (std::string& out : descSdiEntry(lead, line)) {
         entry.push_back(std::move(out));
       }
